When shape property code reads the point-tracking hook, installs its own and calls the earlier one from it, the view's original OnTracking handler gets wrong data. It sees the current position as the previous one too, and a correction it makes to the current position is lost. A handler that measures from the previous point or snaps the cursor therefore stops working while such a replacement is installed. When the replacement passes on the point it was given, the original handler should get the event's real previous point, and its correction should reach the event and the replacement. If the replacement passes a different point, the handler should still get the real previous point, but its correction should not move the event.

The hook that GetPointTrackingHook returns is a TViewTrackingHook, which holds the view and a copy of its OnTracking handler. The handler takes a sender, a previous point and a current point it may change, while the hook takes a single const point. Today the hook bridges this gap by passing Point as the previous position and a local copy of Point as the current one. The comment there says openly that whatever the handler writes into the copy ends there.

That is harmless while the hook is merely stored and set back, because SetPointTrackingHook recognises it and restores the handler itself. It goes wrong when the replacement calls the hook it read, which is the usual way to add behaviour to a callback without taking the old behaviour away. The foreign hook runs inside a lambda that leaves the sender and the previous point unnamed and forwards only the current one. By the time the old handler is reached, the real previous point is gone.

Take an event with previous point (10, 20) and current point (13, 24), and a handler that measures the step and snaps to a lattice of 5. Called directly, it measures a length of 5 and moves the current point to (15, 25). Called through a replacement under the present lines, it gets (13, 24) twice and measures 0. It then writes (15, 25) into the copy, so the event keeps (13, 24). The container documents that an OnTracking handler may move the current position, so this is a real loss of function and not just a cosmetic one.

The one-argument signature of the hook belongs to the IShapeMapView interface, which test stubs implement as well, so I leave it alone. Widening it to three arguments would be the most direct cure, but it would touch every implementer and caller. The information has to travel beside the call instead. Both ends of that path are in this file: the lambda that starts a foreign hook and the functor that finally calls the handler.

So I introduce a small scope object, TTrackingCall, which the lambda creates on the stack around Hook(current). It refers to the event's previous and current points and records which view the event belongs to. TViewTrackingHook looks for such a call for its own view and takes the real previous point from it. Storing the points in the returned hook would not work, because that hook is created before the event happens and may be copied freely.

The current point needs more care, because a replacement may deliberately pass a position other than the one it received. I compare addresses: if Point is the event's current point itself, the handler gets that object and its write takes effect. Otherwise the handler gets a copy, as it does today, but with the true previous point. With the event above, a replacement that passes (0, 0) makes the handler see (10, 20) and (0, 0), and the event stays at (13, 24). Writing back there would make the cursor jump to a position the replacement was only asking about.

Comparing values instead of addresses would be looser, since a separate point that happens to have equal coordinates would suddenly become writable. The address test relies on std::function forwarding a const reference parameter without copying it, which it does for this signature. A replacement that first copies the point and passes the copy falls into the second case: it gains the right previous point, but the handler's correction stays in the copy. I consider that a fair reading of what such a replacement asked for.

Chains can be longer than one link. If a second replacement is installed over the first, the hook it read wraps the first one's lambda, so calling it opens a nested TTrackingCall with the same two points, and the original handler still receives them. If the second replacement passes a point of its own, the nested call refers to the copy made for it, and the innermost match is then the right one. This is why the search starts at the innermost call and moves outward.

The search also compares the view, because a hook running in one view could call a hook read from another view. That second handler must not receive the first view's points, so without a matching call it gets Point and a copy, exactly as now. The same fallback covers a hook called when no event is running at all, for example one that was kept and called later. The static pointer assumes that tracking runs on a single thread, which is safe for widget events.

Exceptions matter here because an abort thrown from a hook is probably a normal way to end an input. The destructor of TTrackingCall restores the outer call during unwinding, so no pointer to a dead stack frame remains. Copying is deleted, since a second copy would unlink the chain twice.

One effect is noticeable to the replacement itself. Its parameter is a reference to the event's current point, so once the older hook returns, the replacement reads the corrected position, (15, 25) in the example. That is what a chained handler would want, because it then works with the position the input will use. A replacement that never calls the older hook sees no difference. The comment in SetPointTrackingHook gives the loss of the previous point as a reason for unwrapping; that reason no longer holds, so I reduce it to the extra layer, which is still worth avoiding.

A test should install an OnTracking handler that records its previous point and shifts the current one, chain a replacement over it, and fire the event. It should check the recorded previous point, the event's current point afterwards and the value the replacement reads after the call. Further cases should cover a replacement that passes a different point, two replacements in a chain, and a hook called outside an event, which must still give the handler equal points. A replacement that throws, followed by a hook called directly, would confirm that no stale call is left behind.

@@ -4,7 +4,8 @@
  * modal inputs turn the view's abort exception into false or null, and other exceptions pass
  * through to the caller. The tracking hook is translated both ways between the view's
  * three-argument event and the one-argument hook, so that a hook read, replaced and later set back
- * leaves the event as it was.
+ * leaves the event as it was. A hook that was read and is then called by its replacement still
+ * reaches the event's own previous and current points, which the one argument cannot carry.
  */
 #include "library/map/editing/VectorShapeMapView.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
-// The view's own OnTracking handed out as a tracking hook: set back, it is restored exactly.
+// One tracking event of a view while a foreign hook handles it. The hook is given the current
+// point alone; a hook from GetPointTrackingHook that it calls finds the event's points here.
+// The calls form a chain on the stack, as hooks can be nested and several views can be involved.
+class TTrackingCall
+{
+public:
+    TTrackingCall(const TCustomContainer *View, const TFlatPoint &Previous, TFlatPoint &Current)
+        : Previous(Previous), Current(Current), view(View), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Also runs when the hook ends the input with an exception.
+    ~TTrackingCall() { innermost = outer; }
+    TTrackingCall(const TTrackingCall &) = delete;
+    TTrackingCall &operator=(const TTrackingCall &) = delete;
+
+    // The innermost running call of the view; null when there is none.
+    static const TTrackingCall *Find(const TCustomContainer *View)
+    {
+        const TTrackingCall *call = innermost;
+        while (call && call->view != View)
+            call = call->outer;
+        return call;
+    }
+
+    const TFlatPoint &Previous;
+    TFlatPoint &Current;
+
+private:
+    const TCustomContainer *view;
+    const TTrackingCall *outer;
+    static inline const TTrackingCall *innermost = nullptr;
+};
+
+// The view's own OnTracking handed out as a tracking hook: set back, it is restored exactly;
+// called by the hook that replaced it, it works on the points of the running event.
 struct TViewTrackingHook
 {
     TCustomContainer *View;
@@ -26,10 +62,16 @@
 
     void operator()(const TFlatPoint &Point) const
     {
-        // The handler gets Point as the previous point and a copy as the current one; what it
-        // writes into the copy ends here.
+        const TTrackingCall *call = TTrackingCall::Find(View);
+        if (call && &Point == &call->Current) {
+            // The event's own point was passed on: the handler may move it as if called directly.
+            Handler(View, call->Previous, call->Current);
+            return;
+        }
+        // Any other point is the caller's: the handler gets a copy, and what it writes into the
+        // copy ends here. Outside an event Point also stands in for the previous point.
         TFlatPoint current = Point;
-        Handler(View, Point, current);
+        Handler(View, call ? call->Previous : Point, current);
     }
 };
 
@@ -104,6 +146,9 @@
 
 IShapeMapView::TPointTrackingHook TVectorShapeMapView::GetPointTrackingHook()
 {
+    // The hook may be set back later or called from the hook that replaces it. In the second
+    // case it should be passed the very point the replacement got, not a copy, so that the
+    // handler can move the event's current point.
     if (!view.OnTracking)
         return {};
     return TViewTrackingHook{&view, view.OnTracking};
@@ -113,13 +158,18 @@
 {
     // Three cases: an empty hook clears the event, one that came from GetPointTrackingHook is
     // unwrapped, and a foreign one is wrapped. Without the unwrapping each read and set back would
-    // add a layer and lose the real previous point.
+    // add a layer.
     if (!Hook) {
         view.OnTracking = nullptr;
     } else if (const auto *own = Hook.target<TViewTrackingHook>()) {
         view.OnTracking = own->Handler;
     } else {
-        view.OnTracking = [Hook](QObject *, const TFlatPoint &, TFlatPoint &current) { Hook(current); };
+        view.OnTracking = [container = &view, Hook](QObject *, const TFlatPoint &previous,
+                                                    TFlatPoint &current) {
+            // Keeps both points within reach of an earlier hook that Hook may call.
+            const TTrackingCall call(container, previous, current);
+            Hook(current);
+        };
     }
 }
 
